The file selector has no page-wise movement. In a directory with more than one page of entries, the user can go one entry or one column at a time, or jump straight to either end, while Page Up and Page Down do nothing. Please make these two keys move through the list by one page. The page on the screen should turn with the highlight, so that the highlight keeps its place in the window as long as a full page remains in that direction. At the ends, the selection should stop at the first or last entry. The existing cursor keys must behave as they do now.

The key chain in `run_selector` knows six movements. Right and left change `s` by `page_rows`, down and up change it by 1, and home and end set it to 1 or `c`. There is no branch for `key_page_up` or `key_page_down`, although the keyboard header declares both. Such a key therefore passes through the chain, `s` is clamped to the value it already had, and nothing moves. It is not taken for a typed letter either, because `is_typeable` accepts a single character and an extended key has two.

This matters because the window shows `page_size` entries at once, while the inner loop already scrolls a list that is longer than that. Scrolling today follows from `s` alone: when `s` goes beyond `t + page_size - 1`, `t` moves just far enough to bring `s` back into view. With 100 entries, `s` = 5 and `t` = 1, three presses of Right lead through 19 and 33 to 47. Then `t` becomes 6, so the user sees only five new entries, and the highlight now sits in the last cell of the page.

The smallest solution would be two more branches that add or subtract `page_size`, but that is a poor page key. From `s` = 5 and `t` = 1, Page Down would give `s` = 47 and the existing scroll rule would set `t` to 6, so most of the old page would stay on the screen. A page key should turn the page, which means that it has to move `t` together with `s`. I therefore put the whole key chain into a helper, `move_selection`, which takes both by reference. This also keeps the selection loop short.

For a page key, the helper adds the same step to `s` and `t`. `t` is clamped between 1 and `count - page_size + 1`, or to 1 when the list fits on one page, and `s` is clamped between 1 and `count`. The upper limit for `t` also protects `draw_page`, which draws `page_size` consecutive entries starting at `t`. In the example with 100 entries, Page Down now gives `s` = 47 and `t` = 43, so the highlight stays in the fifth cell. The next press gives `s` = 89, and `t` stops at 59 instead of 85. One more press gives `s` = 100 with `t` still at 59.

After a page key, `s` always lies on the page that starts at `t`. Both get the same step, and when `t` stops at a limit, the clamped `s` still falls within that page. The scroll rule at the head of the loop therefore has nothing to correct. In a list of 20 entries, `t` stays 1, Page Down selects entry 20 and Page Up selects entry 1, which seems the natural meaning on a single page.

Moving `t` inside the key handling has one consequence for the redraw. At present `old_top` is read at the start of each pass, and the page is drawn again only if the two scroll lines change `t` after that. If a page key had already set `t` to 43, `old_top` would be 43 as well, and the old page would remain on the screen with a highlighted entry drawn over it. I replace it with `drawn_top`, which lives outside the inner loop and records the top of the page that was last drawn.

The six existing movements keep their steps and the clamp on `s`, and the helper leaves `t` alone for them. The call stays behind `c >= 1`, because clamping between 1 and 0 is not valid for an empty list. The signature of `select_file` is not affected, so the file command that calls it gains the keys without any work of its own.

A test should use a directory with more than two pages of entries and press Page Down, then check both the selected entry and the first entry on the screen, since a missing redraw shows up only there. It should also press Page Down past the end and Page Up past the beginning, and cover a list that fits on one page. A further check that Right still scrolls by the old rule would guard the moved chain.

@@ -120,6 +120,32 @@
   for (int k = 0; k < page_size; ++k) draw_entry(list, top + k, top, selector_list_color);
 }
 
+// Applies a cursor key to the selected entry `s` and the first entry shown `t`, both counted from
+// 1, in a list of `count` entries (at least one); any other key leaves them as they are. The page
+// keys turn the page along with the selection, so that the highlight keeps its place in the
+// window until an end of the list stops one of them.
+void move_selection(const std::string& key, int count, int& s, int& t) {
+  if (key == key_page_down || key == key_page_up) {
+    const int step = key == key_page_down ? page_size : -page_size;
+    const int last_top = std::max(1, count - page_size + 1);
+    s += step;
+    t = std::clamp(t + step, 1, last_top);
+  } else if (key == key_right) {
+    s += page_rows;
+  } else if (key == key_left) {
+    s -= page_rows;
+  } else if (key == key_down) {
+    s += 1;
+  } else if (key == key_up) {
+    s -= 1;
+  } else if (key == key_home) {
+    s = 1;
+  } else if (key == key_end) {
+    s = count;
+  }
+  s = std::clamp(s, 1, count);
+}
+
 // The pattern for the files of the listing: the name part of the mask (its drive and directory
 // are entered at the start), "*.*" when it has none.
 std::string name_pattern(const std::string& mask) {
@@ -160,30 +186,19 @@
     const int c = list.count;
     int s = 1, t = 1;
     draw_page(list, t);
+    int drawn_top = t;  // the first entry of the page on the screen
     std::string entry;
     for (;;) {
-      const int old_top = t;
       if (s > t + page_size - 1) t = s - (page_size - 1);
       if (s < t) t = s;
-      if (t != old_top) draw_page(list, t);
+      if (t != drawn_top) {
+        draw_page(list, t);
+        drawn_top = t;
+      }
       draw_entry(list, s, t, selector_highlight_color);
       const std::string key = read_key();
       draw_entry(list, s, t, selector_list_color);
-      if (c >= 1) {
-        if (key == key_right)
-          s += page_rows;
-        else if (key == key_left)
-          s -= page_rows;
-        else if (key == key_down)
-          s += 1;
-        else if (key == key_up)
-          s -= 1;
-        else if (key == key_home)
-          s = 1;
-        else if (key == key_end)
-          s = c;
-        s = std::clamp(s, 1, c);
-      }
+      if (c >= 1) move_selection(key, c, s, t);
       const std::string& selected = list.names[static_cast<size_t>(s - 1)];
       if (is_typeable(key, text_chars)) {
         int start = 1;
